The rules that decide what happens to a message are hard to follow in the client's publish and receive code. The size and topic checks are spelled out separately in Publish and Forward, so the two can drift apart. The choice between handlers and the out queue is buried in onMessageReceived among locking and delivery. The connection handler and message handler loops each carry their own copy of the same exception handling. Please restructure this so that each of these rules is stated once. Results, error texts, log lines and delivery order must stay as they are.

Three rules in this code are harder to find than they should be. The first is what makes an outgoing message acceptable. The second is where a received message goes. The third is what happens when a callback throws. None of them is wrong today, so the goal is a rewrite that keeps every result and gives each rule one place.

Publish and Forward both begin with the same two checks. If checkPayloadSize_ is set and the payload is larger than kMaxPayload, they fail with "msg exceeded AWS msg size limit of 128KB", and then they return whatever CheckTopicName reports. The limit, the text and the order exist twice. Someone who changes one copy has to remember the other, and nothing in the compiler would notice a difference. That matters because the client interface promises the same kind of refusal from both calls: an error for a message that can never be sent.

I put both checks into CheckOutgoing, a free function in the anonymous namespace that takes the topic, the payload and the flag. A private member would also work, but it would need a declaration in the class, and the checks need nothing from the object except checkPayloadSize_. Passing that flag as an argument keeps the function free of state. Both callers then keep the early return form they use now, with CheckOutgoing in place of CheckTopicName.

The order inside CheckOutgoing has to stay size first, topic second. Take a payload of 128001 bytes published to an empty topic with checkPayloadSize_ set. Today the comparison 128001 > 128000 is true, so the caller gets the size error and the topic is not looked at. The new function makes the same comparison first and returns the same text. With exactly 128000 bytes the comparison is false in both versions, and the topic check decides.

In Publish the checks also come before current() is asked for a connection. I keep that position, so an oversized payload is still refused with the size error when the link is down, and not with "client is not connected". Forward needs no connection and goes straight on to outbox_.Push. Its strings are moved only at that point, after the checks, so passing them to CheckOutgoing by reference and by view is safe.

The routing decision is the largest piece. onMessageReceived declares a handlers vector and a toOut flag, takes registryMu_, and walks subscribed_ once for filters that have a handler. If it found any, it walks subscribed_ again for a filter without one. The flag says only half of the rule, because with no handler it stays false and the message still goes to the out queue through the later handlers.empty() branch. A reader has to combine both places to learn where a message ends up.

I move the decision into RouteOf, which returns a MessageRoute holding the handlers and toOut. The flag now has one meaning: the out queue gets the message. It is true when no handler matched, and also when a filter without a handler matches alongside one that has a handler. The function takes the registry as a template parameter because the registry's element type probably belongs to the class's private part, and deduction avoids having to name it from outside.

A single walk over the registry that fills in both fields looks simpler, and I considered it. It would, however, match the filters without handlers for every message, including the ones no handler takes. The present code avoids that on purpose, and its comment notes that this runs for every message. So RouteOf returns right after the first walk when it found no handler, and the second walk still stops at its first match.

Take a registry with "a/+" registered with a handler and "a/#" registered without one. A message on "a/b" matches both. Today handlers holds one entry and toOut becomes true in the second walk, so a copy goes to the out queue and the message is queued for dispatch. RouteOf returns one handler and toOut true, and the delivery code does the same two things in the same order. A message on "a/b/c" matches only "a/#". Today handlers is empty, toOut stays false, and the message is moved to the out queue. With RouteOf toOut is true, but the handlers.empty() branch still comes first and returns, so there is one send and no copy.

That last case is the one place where a value differs from before, so the order of the delivery branches matters. If the toOut test came first, a message without handlers would be copied for no reason and then sent to the out queue a second time. Keeping the handlers.empty() branch with its return in front preserves the move and prevents a second delivery.

Locking stays where it is. registryMu_ is taken in onMessageReceived around the call to RouteOf, and RouteOf itself takes no lock. The handlers are still copied into the result while the lock is held, so a subscription that changes afterwards cannot invalidate them. Neither sendOut nor dispatch_->try_send runs under that lock, before or after.

Both loops catch std::exception and then everything else, and they log the same sentence with a different subject: "connection handler" in one and "onMessage" in the other. RunGuarded takes the client name, that subject and the callable. Its format string "<{}> {} CRASHED with error : {}" gives exactly the present lines for both subjects, including the variant that ends in "unknown". In dispatchLoop the guard has to wrap each handler separately and not the whole for loop. Otherwise the first handler that throws would prevent the later ones from seeing the message.

In handlerLoop the guard replaces only the try block. The generation check above it still skips stale jobs with continue, and that has to remain in the loop body because a callable could not continue the loop. RunGuarded calls item->second directly, so no extra std::function is built.

Tests should pin the behaviour that this restructuring could disturb. For sending, they should cover 128000 and 128001 bytes through both Publish and Forward, and an oversized payload combined with a bad topic. For receiving, they should cover a message that only a handler takes, one that a handler and the out queue share, and one that matches no handler, with exactly one copy in the out queue for the last two. For dispatch, two matching handlers where the first throws should still leave the second one called.

@@ -11,17 +11,65 @@
 
 namespace {
 constexpr size_t kMaxPayload = 128000;  // the cloud broker's limit, in decimal thousands
+
+// What a message must pass before it is published or forwarded. The size comes first, so an
+// oversized payload gets the size error whatever its topic; exactly 128000 bytes still passes,
+// 128001 fails.
+Status CheckOutgoing(const std::string& topic, std::string_view payload, bool checkSize) {
+  if (checkSize && payload.size() > kMaxPayload)
+    return Fail("msg exceeded AWS msg size limit of 128KB");
+  return CheckTopicName(topic);
+}
+
+// Where one received message goes.
+struct MessageRoute {
+  std::vector<MessageHandler> handlers;  // in registry order
+  bool toOut = false;                    // the out queue gets it (too)
+};
+
+// The route of a message on `topic`; the caller holds the registry's lock.
+template <class Registry>
+MessageRoute RouteOf(const Registry& subscribed, const std::string& topic) {
+  MessageRoute route;
+  // Every matching filter with a handler contributes, so one message can reach several handlers.
+  for (const auto& [filter, e] : subscribed)
+    if (e.handler && RouteIncludesTopic(filter, topic)) route.handlers.push_back(e.handler);
+  // A message no handler takes goes to the out queue whatever the other filters say: only a
+  // shared one needs them matched (this runs for every message).
+  if (route.handlers.empty()) {
+    route.toOut = true;
+    return route;
+  }
+  for (const auto& [filter, e] : subscribed) {
+    if (!e.handler && RouteIncludesTopic(filter, topic)) {
+      route.toOut = true;
+      break;
+    }
+  }
+  return route;
+}
+
+// Runs a callback on one of our threads: whatever it throws is logged as a crash of `what` and
+// goes no further, so the thread's loop carries on.
+template <class Fn>
+void RunGuarded(const std::string& name, std::string_view what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    spdlog::error("<{}> {} CRASHED with error : {}", name, what, e.what());
+  } catch (...) {
+    spdlog::error("<{}> {} CRASHED with error : unknown", name, what);
+  }
+}
 }  // namespace
 
 // ---- publish ---------------------------------------------------------------------------------
 
 Status BaseClient::Publish(const std::string& topic, std::string_view payload, uint8_t qos,
                            bool wait) {
-  // The size check runs before the topic and connection checks, so an oversized payload is refused
-  // even with the link down; exactly 128000 bytes still passes, 128001 fails.
-  if (checkPayloadSize_ && payload.size() > kMaxPayload)
-    return Fail("msg exceeded AWS msg size limit of 128KB");
-  if (auto ok = CheckTopicName(topic); !ok) return ok;
+  // The message is checked before the connection, so one that can never be sent is refused with
+  // its own error even with the link down.
+  if (auto ok = CheckOutgoing(topic, payload, checkPayloadSize_); !ok) return ok;
   auto conn = current();
   if (!conn) return Fail("client is not connected");
   // The publish time is stamped before the attempt, so it moves on even when publish then throws.
@@ -65,9 +113,7 @@
 // The same size and topic checks as Publish, but no connection is needed: the message is handed to
 // outbox_ whatever the link state.
 Status BaseClient::Forward(std::string topic, std::string payload) {
-  if (checkPayloadSize_ && payload.size() > kMaxPayload)
-    return Fail("msg exceeded AWS msg size limit of 128KB");
-  if (auto ok = CheckTopicName(topic); !ok) return ok;
+  if (auto ok = CheckOutgoing(topic, payload, checkPayloadSize_); !ok) return ok;
   outbox_.Push(std::move(topic), std::move(payload));
   return {};
 }
@@ -90,13 +136,7 @@
       if (item->first != generation_) continue;
     }
     // A throwing job is logged and the loop carries on with the next one.
-    try {
-      item->second();
-    } catch (const std::exception& e) {
-      spdlog::error("<{}> connection handler CRASHED with error : {}", name_, e.what());
-    } catch (...) {
-      spdlog::error("<{}> connection handler CRASHED with error : unknown", name_);
-    }
+    RunGuarded(name_, "connection handler", item->second);
   }
 }
 
@@ -126,35 +166,23 @@
     diag->MqttRxMsg += 1;
   }
 
-  std::vector<MessageHandler> handlers;
-  bool toOut = false;
+  MessageRoute route;
   {
     std::lock_guard lk(registryMu_);
-    // Every matching filter with a handler contributes, so one message can reach several handlers.
-    for (const auto& [filter, e] : subscribed_)
-      if (e.handler && RouteIncludesTopic(filter, topic)) handlers.push_back(e.handler);
-    // A message no handler takes goes to the out queue: only a shared one needs the out
-    // queue's filters matched (this runs for every message).
-    if (!handlers.empty()) {
-      for (const auto& [filter, e] : subscribed_) {
-        if (!e.handler && RouteIncludesTopic(filter, topic)) {
-          toOut = true;
-          break;
-        }
-      }
-    }
+    route = RouteOf(subscribed_, topic);
   }
   // Received messages always carry QoS 0 and IsFromHPR false here.
   BrokerMessage bm{topic, payload, 0, false};
   // With no handler the message goes to the out queue even if no handler-less filter matches it.
-  if (handlers.empty()) {
+  // This branch stays first: the out queue is then the only taker, so bm is moved, not copied.
+  if (route.handlers.empty()) {
     sendOut(out, std::move(bm));
     return;
   }
   // A copy goes out here because bm is moved into the dispatch item next.
-  if (toOut) sendOut(out, bm);
+  if (route.toOut) sendOut(out, bm);
   // A full dispatch queue drops the whole message, counted once however many handlers it had.
-  if (!dispatch_->try_send(Dispatch{std::move(bm), std::move(handlers)})) {
+  if (!dispatch_->try_send(Dispatch{std::move(bm), std::move(route.handlers)})) {
     if (auto d = dropCounters()) d->MsgQueueDropped += 1;
     inboundDrops_.Dropped();
   }
@@ -171,15 +199,8 @@
 void BaseClient::dispatchLoop(std::stop_token st) {
   while (auto d = dispatch_->recv(st)) {
     // Handlers run in registry order; one that throws is logged and the rest still run.
-    for (const auto& h : d->handlers) {
-      try {
-        h(d->msg);
-      } catch (const std::exception& e) {
-        spdlog::error("<{}> onMessage CRASHED with error : {}", name_, e.what());
-      } catch (...) {
-        spdlog::error("<{}> onMessage CRASHED with error : unknown", name_);
-      }
-    }
+    for (const auto& h : d->handlers)
+      RunGuarded(name_, "onMessage", [&] { h(d->msg); });
   }
 }
 
